A scroll bar gives no sign of which part the mouse is holding. An arrow box, the thumb and the track look the same pressed as at rest, and an arrow clicked at the end of the range changes nothing on screen, so the click seems lost.

Draw the held arrow box or thumb darker, and darken the side of the track that was clicked. The look should last until the button is released, even if that happens off the bar, so the bar should keep the mouse for any press on it. Scrolling, steps and the look at rest stay unchanged.

The bar already knows which part is held. `MouseDown` stores the result of `PartAt(where)` in `fPressedPart`, and `MouseUp` sets it back to `Part::kNone`. The drawing lines do not use that state: `DrawArrow` fills its box with `kFaceColor` in every case, and `Draw` fills the thumb with the same colour. The information is there, but it never reaches the screen.

Drawing is only half of the cause. Even if the drawing code read `fPressedPart`, nothing would ask for a repaint when it changes. `MouseDown` assigns the field and goes straight into the switch, and `MouseUp` clears it without calling `Invalidate`. A step through `SetValue` does repaint the bar, but only when the value really changes. An arrow pressed at the end of the range leaves the value where it was, and that is exactly the click that most needs an answer on screen.

The third part is the release. Today only the thumb case calls `SetMouseEventMask(B_POINTER_EVENTS)`, because a drag has to survive the mouse sliding off the bar. If an arrow is pressed and the button is released over a neighbouring view, the bar probably never gets its `MouseUp`. That does little harm while `fPressedPart` is not drawn, but with a pressed look the arrow would stay dark. So I request pointer events for every press that hits a part, and the separate request in the thumb case becomes redundant.

For the look itself I choose a darker fill. `kFaceColor` is `0xe4` in each channel, and a pressed face of `0xcc` is clearly darker while still lighter than the `0x78` edge around it. A small `FaceColorFor(bool)` returns one or the other, so the arrow boxes and the thumb cannot drift apart in how they show a press. I leave the outline and the arrow glyph alone, since moving the glyph by a pixel would need extra care in very small boxes.

`DrawArrow` receives `towardsEnd`, which already says which of the two boxes it draws. That is enough to pick the matching part, `kIncrementArrow` or `kDecrementArrow`, and compare it with `fPressedPart`. A further parameter would repeat what the function can work out, and it would change a declaration in the class for no benefit.

The track needs a little more thought, because a press there belongs to one side of the thumb. I shade from the thumb to the bar's end on the side that was clicked. The shading goes in directly after the track fill and before the outline, and both arrow boxes are drawn later, so each covers the stretch that belongs to it. This way I need no arrow length in the calculation. `Draw` does have to get the thumb rectangle earlier than it does now, and the later drawing of the thumb uses the same rectangle.

Take a vertical bar whose bounds run from 0 to 199, with a thumb that covers 79 to 120 when it is drawn. If `fPressedPart` is `kTrackBefore`, the present code paints the track above the thumb in the ordinary track colour. With the change, `held` runs from 0 to 78 and is filled with `0xa0`, and the arrow box then covers its top part. For `kTrackAfter`, `held` runs from 121 to 199. When the click also moves the thumb, the shaded side follows it, because the rectangle is taken afresh each time the bar is drawn.

As a second example, take a bar with a range of 0 to 60, a value of 60 and a small step of 1, and press its increment arrow. `SetValue(61)` ends at 60 again, so today there is no repaint and the screen stays as it was. After the change, `fPressedPart` goes from `kNone` to `kIncrementArrow`, the bar is invalidated, and the box is filled with `0xcc`. The release sets the part back to `kNone` and invalidates once more, and the box returns to `0xe4`. The value is 60 throughout.

In `MouseDown` I compare the new part with the old one instead of repainting only when a part was hit. With the mouse kept by the bar, a second button can be pressed while the pointer is outside it. `PartAt` then yields `kNone`, and the part held until then must lose its dark face. A repaint tied to hitting a part would miss that case, and `MouseUp` would not catch it either, because it would find `kNone` already stored and return early. Comparing the two values covers the case without a special rule.

`MouseUp` still ends the drag first, whatever part is stored. Only after that does it return early when no part is held, so a stray release costs no repaint. The one effect outside the bar is that other views get no mouse messages while a button pressed on an arrow or the track is down. A thumb drag already behaves that way, and `SetMouseEventMask` is documented to hold the mouse only until the buttons are released.

Two things still have to be checked. `SetMouseEventMask` is now also called for arrow and track presses, so it must be harmless on a bar that has no window; it probably is, since a thumb press makes the same call without a guard. A bar that is hidden or taken out of its window in the middle of a press may also miss its `MouseUp`. It would then show the held part until the next press or release reaches it.

A test should press each arrow, the thumb and both sides of the track, draw the bar, and compare a pixel of the held part with the same pixel after `MouseUp`. It should include an arrow pressed at the end of the range, checking that the face darkens while the value stays put. Another case should release the button outside the bar and expect the look at rest. The values after arrow and track clicks should be the same as before, because the stepping cases of the switch do not change.

@@ -30,6 +30,16 @@
 constexpr rgb_color kEdgeColor = {0x78, 0x78, 0x78, 0xff};
 constexpr rgb_color kLightColor = {0xff, 0xff, 0xff, 0xff};
 constexpr rgb_color kArrowColor = {0x30, 0x30, 0x30, 0xff};
+
+// What the mouse holds down is drawn darker until the button is released.
+constexpr rgb_color kPressedFaceColor = {0xcc, 0xcc, 0xcc, 0xff};
+constexpr rgb_color kPressedTrackColor = {0xa0, 0xa0, 0xa0, 0xff};
+
+// The face of an arrow box or of the thumb.
+constexpr rgb_color FaceColorFor(bool pressed)
+{
+	return pressed ? kPressedFaceColor : kFaceColor;
+}
 
 // The resizing mode that keeps a bar along its edge of the parent.
 uint32 ResizingModeFor(orientation direction)
@@ -260,6 +270,31 @@
 	BRect b = Bounds();
 	SetHighColor(kTrackColor);
 	FillRect(b);
+
+	// A click in the track holds one side of it: from the thumb to the bar's end. The arrow box
+	// at that end is drawn later and covers its own part.
+	BRect thumb = ThumbRect();
+	if (fPressedPart == Part::kTrackBefore || fPressedPart == Part::kTrackAfter) {
+		bool before = fPressedPart == Part::kTrackBefore;
+		BRect held = b;
+		if (fOrientation == B_HORIZONTAL) {
+			if (before)
+				held.right = thumb.left - 1;
+			else
+				held.left = thumb.right + 1;
+		} else {
+			if (before)
+				held.bottom = thumb.top - 1;
+			else
+				held.top = thumb.bottom + 1;
+		}
+		// A bar made very short while it is held may have no room left on that side.
+		if (held.IsValid()) {
+			SetHighColor(kPressedTrackColor);
+			FillRect(held);
+		}
+	}
+
 	SetHighColor(kEdgeColor);
 	StrokeRect(b);
 
@@ -275,10 +310,9 @@
 	DrawArrow(first, false);
 	DrawArrow(last, true);
 
-	BRect thumb = ThumbRect();
 	if (!thumb.IsValid())
 		return;
-	SetHighColor(kFaceColor);
+	SetHighColor(FaceColorFor(fPressedPart == Part::kThumb));
 	FillRect(thumb);
 	SetHighColor(kLightColor);
 	StrokeLine(thumb.LeftBottom(), thumb.LeftTop());
@@ -289,7 +323,9 @@
 
 void BScrollBar::DrawArrow(BRect box, bool towardsEnd)
 {
-	SetHighColor(kFaceColor);
+	// The direction tells which of the two boxes this is, and so which part has to be held.
+	const Part part = towardsEnd ? Part::kIncrementArrow : Part::kDecrementArrow;
+	SetHighColor(FaceColorFor(fPressedPart == part));
 	FillRect(box);
 	SetHighColor(kEdgeColor);
 	StrokeRect(box);
@@ -317,7 +353,18 @@
 
 void BScrollBar::MouseDown(BPoint where)
 {
+	const Part before = fPressedPart;
 	fPressedPart = PartAt(where);
+	// SetValue repaints only when the value changes, but an arrow pressed at the end of the range
+	// has to look held too. Comparing with the part held before also covers a second button
+	// pressed off the bar, which leaves no part held.
+	if (fPressedPart != before)
+		Invalidate();
+	if (fPressedPart != Part::kNone) {
+		// Pointer events then keep coming outside the bar, so a drag survives the mouse sliding
+		// off it, and MouseUp ends the held look wherever the button is released.
+		SetMouseEventMask(B_POINTER_EVENTS);
+	}
 	switch (fPressedPart) {
 		case Part::kDecrementArrow: SetValue(fValue - fSmallStep); break;
 		case Part::kIncrementArrow: SetValue(fValue + fSmallStep); break;
@@ -329,9 +376,6 @@
 			// Remembering where the thumb was grabbed keeps it from jumping to the pointer on the
 			// first move.
 			fDragOffset = Along(where) - Along(thumb.LeftTop());
-			// Pointer events then keep coming outside the bar, so a drag survives the mouse
-			// sliding off it.
-			SetMouseEventMask(B_POINTER_EVENTS);
 			break;
 		}
 		case Part::kNone: break;
@@ -359,7 +403,11 @@
 void BScrollBar::MouseUp(BPoint /*where*/)
 {
 	fDragging = false;
+	if (fPressedPart == Part::kNone)
+		return;
 	fPressedPart = Part::kNone;
+	// The part that was held goes back to its look at rest.
+	Invalidate();
 }
 
 // The wheel.
